Watching a solution assumes that the level always reloads and stays loaded. If the restart is refused, or the level fails to build, the player object waits forever. The game still counts as watching, so the player's later wins are not saved. If another scene replaces the level during a run, the recording keeps feeding input into it, and the end of the run pulls the player back to the old level.

A run in any of these cases should end by itself, leave the current scene in place and log what happened. A refused load should not change the time scale either.

The solution player relies on one sequence: watch() asks for a reload of the level, the load notice arrives with the level's name, and begin() takes over. Nothing covers the case where that notice does not come. phase_ then stays at Restarting, because the only way out of it is the condition in onSceneLoaded(), and update() returns at once for anything but Playing.

This matters beyond the player object itself. watching() probably reports a run for as long as phase_ is not Done, and other code trusts it. InputManager writes no progress for a win while a solution is being watched, and FocusPause returns early from its own handling. A player stuck in Restarting therefore costs the person at the keyboard their saved wins, with nothing on screen to explain it. It probably also blocks any later request to watch a solution.

A reload can fail in two ways. The first is an immediate refusal: both overloads of loadScene() return a bool, and the scene manager documents that an unknown scene is logged while the current one goes on. restart() drops that bool today. The second is a level whose request is accepted but which then fails to build. That is also only logged, and since no scene was loaded I expect no onSceneLoaded() call for it.

For the refusal, restart() should return what loadScene() returned, and watch() should end the run at once when that is false. restart() also sets the time scale to 1 whatever the outcome. That is right for a fresh level but wrong when the old one carries on: a level paused at time scale 0 would start moving again behind whatever paused it. So the time scale should change only when the load is accepted.

Take a level with levelIndex_ -1 whose name the scene manager does not know, watched while the time scale is 0. Under the present lines loadScene(name) gives false, the time scale becomes 1 and phase_ remains Restarting for good. Under the new lines the time scale stays 0, finish() runs inside watch(), phase_ is Done when watch() returns, and the log has an error that the solution could not start.

The build failure is only visible as silence, so it needs a limit. The scene manager completes a loadScene() request at the end of the current frame, so a healthy restart sees about one update() before its notice. I allow 10 updates, which is generous and still only a fraction of a second at normal frame rates. Polling the active scene's name would not help, because the level being restarted is already the active scene and its name is the same before and after the load.

The class has no spare counter, but frame_ is idle until the run begins, so update() can count the wait in it. With a level that fails to build, updates 1 to 10 return and the eleventh makes frame_ 11, which is above 10, and finish() is called. The price is that begin() must set frame_ back to 0. The recording's frame 0 is the level's first frame, so after one waiting update a missing reset would run the playback one frame early.

The third case is a different scene loaded while the recording plays. onSceneLoaded() ignores it today because phase_ is no longer Restarting. The recorded input then goes into a scene it was not made for, and update() reads InputManager::IM, which is the newest level's controller, so a win there would even be counted as the solution's. When the run finally ends, finish() reloads level_ and takes the player out of the scene they were in. For example, with level_ "Level7" and a load of "Home" in mid-run, the present lines end by loading "Level7" over "Home". The new lines end the run on the load notice, and "Home" stays.

I keep that rule to Playing. During Restarting, a load with another name may simply have been requested before the level's own, and the level can still follow in the same frame. Ending the run there would break a start that works now. Ignoring it is safe, because the update limit catches a level that never arrives. A reload of the same level during Playing also goes on as it does today, since a recording may in principle contain one.

finish() then has to serve runs that never played, and it cannot do so as it stands. It restores previousFeeder_, the input block, the fixed frame delta and InputManager::fire unconditionally. Before begin() has run, previousFeeder_ is still empty and playerHadFire_ is still false, so restoring them would remove the engine's own feeder and hand control to the ice character. I therefore read phase_ before setting it to Done and give things back only if it was Playing.

The reload at the end also needs a condition. It makes sense only if the recording played and level_ is still the active scene. When the load has just failed, asking again would most likely fail again, and when another scene has taken over, the reload is exactly the unwanted jump. I compare activeName() with level_ for this. It depends on the active scene being switched before the load notice goes out, which is probably so given that the notice comes after the load, but it should be confirmed. The time scale is left alone in that branch, since it belongs to whoever loaded the new scene.

A separate method for abandoning a run would be an alternative, but it would need a declaration in the header and would repeat the Done and destroy steps. One finish() with three outcomes keeps the order in a single place: Done first, then whatever is given back, then a log line, and the destroy last. The two existing messages for a run that ends in its level keep their wording.

Tests should pin down each ending. A scene whose builder fails on the second load should leave watching() false after a dozen or so frames, with InputManager::fire and the input feeder unchanged. A scene the manager does not know should leave watching() false right after watch(), with the time scale as it was. A different scene loaded in mid-run should stay active, with the player's input unblocked. An ordinary solution should still start at recorded frame 0 and finish with the level reloaded.

@@ -4,7 +4,8 @@
  * which takes over input, frame timing and the fire flag. From there feed() supplies one recorded
  * frame at a time and update() decides when to stop. finish() hands back what begin() took and
  * reloads the level. phase_ moves from Restarting through Playing to Done, and the engine
- * callbacks check it before acting.
+ * callbacks check it before acting. A run whose level does not load goes from Restarting straight
+ * to Done, and one whose level is replaced by another scene ends there; neither reloads the level.
  */
 #include "level/SolutionPlayer.h"
 
@@ -16,14 +17,16 @@
 namespace game {
 
 namespace {
-// A negative build index means the scene can only be found by its name.
-void restart(engine::Engine& engine, int index, const std::string& name) {
-    if (index >= 0) {
-        engine.scenes().loadScene(index);
-    } else {
-        engine.scenes().loadScene(name);
-    }
-    engine.time().setTimeScale(1.0f);
+// Updates a run waits for its level. The load completes at the end of a frame, so a level still
+// missing after this many has failed to build.
+constexpr long kMaxRestartUpdates = 10;
+
+// A negative build index means the scene can only be found by its name. False when the load is
+// refused: the current scene then goes on, at the time scale it has.
+bool restart(engine::Engine& engine, int index, const std::string& name) {
+    const bool accepted = index >= 0 ? engine.scenes().loadScene(index) : engine.scenes().loadScene(name);
+    if (accepted) engine.time().setTimeScale(1.0f);
+    return accepted;
 }
 } // namespace
 
@@ -40,7 +43,8 @@
     player.levelIndex_ = engine.scenes().activeBuildIndex();
     current_ = engine::refTo(&player);
     engine.log().info("watching the solution of " + player.level_);
-    restart(engine, player.levelIndex_, player.level_);
+    // Without a load there is no onSceneLoaded() to wait for, and watching() must not stay true.
+    if (!restart(engine, player.levelIndex_, player.level_)) player.finish();
 }
 
 bool SolutionPlayer::watching() {
@@ -50,8 +54,14 @@
 
 void SolutionPlayer::onSceneLoaded(int /*buildIndex*/, const std::string& name) {
     // Only a load during Restarting starts the run; the reload made by finish() arrives in phase
-    // Done and is ignored.
-    if (phase_ == Phase::Restarting && name == level_) begin();
+    // Done and is ignored. Another scene during Restarting may have been asked for before the
+    // level, which can still follow; update() gives up when it does not.
+    if (phase_ == Phase::Restarting && name == level_) {
+        begin();
+    } else if (phase_ == Phase::Playing && name != level_) {
+        // The recording means nothing in another scene.
+        finish();
+    }
 }
 
 // The recorded run started from a fresh game: the ice character in control, input and steps
@@ -59,6 +69,8 @@
 void SolutionPlayer::begin() {
     engine::Engine& e = engine();
     phase_ = Phase::Playing;
+    // Until now it counted the updates spent waiting for the level.
+    frame_ = 0;
     playerHadFire_ = InputManager::fire;
     InputManager::fire = false;
     e.input().setPlayerInputBlocked(true);
@@ -78,6 +90,11 @@
 }
 
 void SolutionPlayer::update() {
+    if (phase_ == Phase::Restarting) {
+        // A level that fails to build sends no onSceneLoaded(); the wait has to end here.
+        if (++frame_ > kMaxRestartUpdates) finish();
+        return;
+    }
     if (phase_ != Phase::Playing) return;
     const InputManager* level = InputManager::IM.get();
     if (level && level->win) ++wonFrames_;
@@ -93,19 +110,31 @@
     if (paused && phase_ == Phase::Playing) finish();
 }
 
-// Everything back as the player had it, and the level from its start.
+// Everything back as the player had it, and the level from its start. The current scene stays
+// when the run never played or when another scene has replaced the level.
 void SolutionPlayer::finish() {
     engine::Engine& e = engine();
+    const bool played = phase_ == Phase::Playing;
+    const std::string& active = e.scenes().activeName();
     // Done comes before the reload and the destroy, so neither onSceneLoaded() nor onDestroy()
     // acts on this run again.
     phase_ = Phase::Done;
-    e.setInputFeeder(previousFeeder_);
-    e.input().setPlayerInputBlocked(false);
-    e.setFixedFrameDelta(false);
-    InputManager::fire = playerHadFire_;
-    e.log().info(wonFrames_ > 0 ? "the solution of " + level_ + " is won; the level is the player's again"
-                                : "the solution of " + level_ + " stopped; the level is the player's again");
-    restart(e, levelIndex_, level_);
+    if (played) {
+        // Only begin() takes these; before it, the saved feeder and fire flag hold nothing.
+        e.setInputFeeder(previousFeeder_);
+        e.input().setPlayerInputBlocked(false);
+        e.setFixedFrameDelta(false);
+        InputManager::fire = playerHadFire_;
+    }
+    if (!played) {
+        e.log().error("the solution of " + level_ + " could not start: the level did not load");
+    } else if (active != level_) {
+        e.log().info("the solution of " + level_ + " stopped; " + active + " has replaced the level");
+    } else {
+        e.log().info(wonFrames_ > 0 ? "the solution of " + level_ + " is won; the level is the player's again"
+                                    : "the solution of " + level_ + " stopped; the level is the player's again");
+        restart(e, levelIndex_, level_);
+    }
     scene().destroy(gameObject());
 }
 
